The generated fish completion keeps offering options in places where the parser no longer reads any. Once a trailing positional has its first word, every later word belongs to it, yet the script still suggests the command's own options. The same happens after a stray word on a command that declares no positionals, and after `--help` or `--version`, which are shown at once whatever follows. Completion should offer nothing in these three situations, so that what fish suggests is something the program would act on. Words before those points should complete as they do today.

The script's `_state` function walks the words before the cursor and prints a mode and a command path, and each entry's condition compares both. The walk is therefore the single place that decides whether anything is offered. Today it leaves mode `command` for `ended` only on `--`, and it fails on a positional word only in mode `help` or when the command is in the `_parents` list. Any other positional word falls through to the end of the loop body without a trace.

That silence is the cause of the trailing problem. A trailing argument is declared as the last positional, and it takes every later word. The view passes this on as `PositionalView::trailing`, but `write_tree` never looks at `positionals`. The script has no list that tells where a trailing positional begins, so the walk cannot know that options have stopped.

Take a command `vorn run` with the positionals HOST and a trailing COMMAND, and the line `vorn run box ls -l` followed by a space. Under the present lines `run` sets `cmd` to `vorn run`, and `box` and `ls` change nothing. Then `-l` goes through the `-*` case, and the state printed is `command` and `vorn run`. Every option of `run` is then offered, although the parser would hand each of them to COMMAND as a value.

It is worse when a word in the trailing part happens to spell an option of the outer command that takes a value. If `run` has `--timeout`, then `vorn run box ls --timeout` sets `pending` to 1. The walk then treats the next word as the value of an option that the parser never saw. Ending the mode at the right word cures this too, because the `-*` case is only reached while the mode is `command`.

The second gap contradicts the script's own comment, which says that the function fails after a word that no command takes. It does so for commands with subcommands, but a leaf command with no positionals accepts any number of stray words. With such a `vorn status`, the line `vorn status extra` still prints `command` and `vorn status`, so the options of `status` are offered on a line that the parser should refuse.

The third gap is `--help` and `--version`. `OptionView::ends_parse` marks them as shown at once, whatever else is on the line, but the walk treats them like any flag. After `vorn --help` the script goes on offering subcommands and options that can have no effect. A word after them is not wrong in itself, but suggesting it misleads the user.

For the trailing case I want the walk to count positional words and compare the count with the place where the trailing positional starts. The generator can write that place as a key in the form the other lists already use: the command's path, a space, and a number counted from 1. For `vorn run` above the key is `vorn run 2`. Two parallel lists, like `_child_keys` and `_child_paths`, would also work, but they would need an index lookup and a numeric comparison where one `contains` is enough.

Equality is sufficient because the count grows by one per word and is only kept while the mode is `command`. With `vorn run box ls -l`, `box` makes the count 1 and `vorn run 1` is in no list. Then `ls` makes it 2, `vorn run 2` is found, and the mode becomes `ended`. The word `-l` now skips the option case, and the state printed is `ended` and `vorn run`, which matches no entry, as the entries only ask for `command` or `help`.

Counting only in mode `command` has a second use. After `--`, a positional word may begin with a dash, and I do not want to pass such a word to `set` as something it might take for one of its own switches. In mode `command` a word with a leading dash never reaches the counting lines, since the `-*` case continues the loop first. I count by collecting the words in a list and using `count`, which avoids depending on `math`.

For stray words, the `_parents` list only has to widen. It becomes a list of every command that takes no positional word: those with subcommands, as before, and those whose `positionals` are empty. The old name would then be false, so the script's list becomes `_no_positionals`. The generator writes both the list and the function that reads it, so they change together. With this, `vorn status extra` makes `_state` return 1 and print nothing.

I do not try to catch a surplus word on a command that does have positionals. `Arg` also knows a positional `list`, which takes several values while options may still stand among them, and `PositionalView` has no field for it. Refusing a second word merely because one positional is declared could hide valid options there. It still has to be checked that the view sets `trailing` only from the argument's own `trailing`; if it also folded `list` into that field, the walk would end options too early for such a command.

For the options that end the parse, the `-*` case looks the word up in a list of their spellings and returns 1. Setting the mode to `ended` would hide the same entries, but failing says more plainly that nothing after this word matters. The lookup stays inside the `command` block, so a `--help` after `--` or inside a trailing positional is still an ordinary value. A `--help` that stands as the value of another option is skipped earlier by `pending`.

On the generator side, `write_tree` already keeps five loose vectors, and two more would make it hard to see which list means what. I group them in one struct whose comments say what each holds. One small helper records an option's spellings under a command, for both option lists, and another works out what a command's positionals mean for the walk. The order of the `complete` entries and their text do not change. A list with no items is written as a bare `set -g`, and `contains` then simply finds nothing.

A test should run the walk, or compare the generated text, for a trailing positional after one ordinary positional: options offered after the first word and none after the second. It should also pin a trailing positional that comes first, whose key ends in 1, a stray word on a command without positionals, and both spellings of help. A lone `-` deserves a look as well: the `-*` case takes it as an option, so it is not counted. If the parser reads it as a value, options stay on offer one word too long, which is no worse than today.

@@ -2,9 +2,9 @@
 //
 // fish asks a condition of every `complete` entry. One function walks the
 // words before the cursor the way the parser does and says where they stand:
-// in which command, and whether `help` is naming subcommands; each entry's
-// condition compares that with the command it belongs to. The tree is written
-// as global lists, keyed by the command's path.
+// in which command, whether `help` is naming subcommands, and whether options
+// are still read; each entry's condition compares that with the command it
+// belongs to. The tree is written as global lists, keyed by the command's path.
 
 #include <sstream>
 
@@ -14,6 +14,18 @@
 
 namespace cligen {
 namespace {
+
+// What the walk looks words up in; each member becomes one global list of the script.
+// A key is a command's path, a space, and the word, option or number looked up under that command.
+struct WalkLists {
+  std::vector<std::string> child_keys;      // each word that names a subcommand
+  std::vector<std::string> child_paths;     // at the same position, the path that the word leads to
+  std::vector<std::string> help_keys;       // the word of each help subcommand
+  std::vector<std::string> value_options;   // options that take a value
+  std::vector<std::string> final_options;   // options that end the parse
+  std::vector<std::string> trailing_keys;   // the number, from 1, of the word that starts a trailing positional
+  std::vector<std::string> no_positionals;  // paths, not keys: the commands that take no positional word
+};
 
 void write_list(std::ostream& out, const std::string& variable, const std::vector<std::string>& items) {
   out << "set -g " << variable;
@@ -42,7 +54,8 @@
 
 void write_walk(std::ostream& out, const std::string& prefix, const std::string& root_path) {
   out << "# Where the words before the cursor stand: prints the mode (command, help or ended) and the command's\n"
-      << "# path. Prints nothing, and fails, after a word that no command takes.\n"
+      << "# path. The mode is ended once no later word is read as an option: after -- or in a trailing positional.\n"
+      << "# Prints nothing, and fails, after a word that no command takes or an option that ends the parse.\n"
       << "function " << prefix << "_state\n"
       << "    set -l words (commandline -opc)\n"
       << "    set -e words[1]\n"
@@ -50,6 +63,7 @@
       << "    set -l mode command\n"
       << "    set -l pending 0\n"
       << "    set -l index\n"
+      << "    set -l given\n"
       << "    for word in $words\n"
       << "        if test $pending = 1\n"
       << "            set pending 0\n"
@@ -61,6 +75,7 @@
       << "                    set mode ended\n"
       << "                    continue\n"
       << "                case '-*'\n"
+      << "                    contains -- \"$cmd $word\" $" << prefix << "_final_options; and return 1\n"
       << "                    contains -- \"$cmd $word\" $" << prefix << "_value_options; and set pending 1\n"
       << "                    continue\n"
       << "            end\n"
@@ -73,9 +88,14 @@
       << "            set cmd $" << prefix << "_child_paths[$index]\n"
       << "            continue\n"
       << "        end\n"
-      << "        # A positional word: neither help nor a command with subcommands takes one.\n"
-      << "        if test $mode = help; or contains -- $cmd $" << prefix << "_parents\n"
+      << "        # A positional word: help takes none, and neither do the commands listed here.\n"
+      << "        if test $mode = help; or contains -- $cmd $" << prefix << "_no_positionals\n"
       << "            return 1\n"
+      << "        end\n"
+      << "        # From the first word of a trailing positional on, every word is a value.\n"
+      << "        if test $mode = command\n"
+      << "            set given $given $word\n"
+      << "            contains -- \"$cmd \"(count $given) $" << prefix << "_trailing_keys; and set mode ended\n"
       << "        end\n"
       << "    end\n"
       << "    printf '%s\\n' $mode $cmd\n"
@@ -87,12 +107,25 @@
       << "end\n\n";
 }
 
+// Adds a key for each spelling of `option` under the command at `path`.
+void add_names(std::vector<std::string>& keys, const std::string& path, const OptionView& option) {
+  for (const std::string& name : option.spellings()) keys.push_back(joined(path, name));
+}
+
+// Records which positional words `command` takes. One with subcommands takes none: a word there names a subcommand.
+void add_positionals(WalkLists& lists, const std::string& path, const CommandView& command) {
+  if (command.has_subcommands() || command.positionals.empty()) {
+    lists.no_positionals.push_back(path);
+    return;
+  }
+  // The positionals before a trailing one take a word each, so its place is also the number of its first word.
+  for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+    if (command.positionals[i].trailing) lists.trailing_keys.push_back(joined(path, std::to_string(i + 1)));
+  }
+}
+
 void write_tree(std::ostream& out, const std::string& prefix, const std::string& program, const CommandView& root) {
-  std::vector<std::string> child_keys;
-  std::vector<std::string> child_paths;
-  std::vector<std::string> help_keys;
-  std::vector<std::string> value_options;
-  std::vector<std::string> parents;
+  WalkLists lists;
   std::ostringstream entries;
   for (const CommandView* command : all_commands(root)) {
     if (command->is_help) continue;
@@ -100,33 +133,37 @@
     const std::string in_command = condition(prefix, "command", path);
     for (const OptionView& option : command->options) {
       entries << option_entry(program, in_command, option) << "\n";
-      if (!option.takes_value()) continue;
-      for (const std::string& name : option.spellings()) value_options.push_back(joined(path, name));
+      if (option.takes_value()) add_names(lists.value_options, path, option);
+      if (option.ends_parse) add_names(lists.final_options, path, option);
     }
+    add_positionals(lists, path, *command);
     if (!command->has_subcommands()) continue;
-    parents.push_back(path);
     const std::string in_help = condition(prefix, "help", path);
     for (const CommandView& sub : command->subcommands) {
       entries << subcommand_entry(program, in_command, sub) << "\n";
       if (sub.is_help) {
-        help_keys.push_back(joined(path, sub.name));
+        lists.help_keys.push_back(joined(path, sub.name));
         continue;
       }
       entries << subcommand_entry(program, in_help, sub) << "\n";
       for (const std::string& word : sub.typed_names()) {
-        child_keys.push_back(joined(path, word));
-        child_paths.push_back(sub.path());
+        lists.child_keys.push_back(joined(path, word));
+        lists.child_paths.push_back(sub.path());
       }
     }
   }
   out << "# Subcommand lookup: the key \"<command path> <word>\" at position n leads to the path at position n.\n";
-  write_list(out, prefix + "_child_keys", child_keys);
-  write_list(out, prefix + "_child_paths", child_paths);
+  write_list(out, prefix + "_child_keys", lists.child_keys);
+  write_list(out, prefix + "_child_paths", lists.child_paths);
   out << "# Command and word of each help subcommand; command and name of each option that takes a value.\n";
-  write_list(out, prefix + "_help_keys", help_keys);
-  write_list(out, prefix + "_value_options", value_options);
-  out << "# Commands with subcommands, which take no positional words.\n";
-  write_list(out, prefix + "_parents", parents);
+  write_list(out, prefix + "_help_keys", lists.help_keys);
+  write_list(out, prefix + "_value_options", lists.value_options);
+  out << "# Command and name of each option that ends the parse: nothing is completed after it.\n";
+  write_list(out, prefix + "_final_options", lists.final_options);
+  out << "# Command and number of the positional word that starts a trailing positional.\n";
+  write_list(out, prefix + "_trailing_keys", lists.trailing_keys);
+  out << "# Commands that take no positional words: those with subcommands and those that declare none.\n";
+  write_list(out, prefix + "_no_positionals", lists.no_positionals);
   out << "\n";
   write_walk(out, prefix, root.path());
   out << "complete -c " << fish_quoted(program) << " -f\n" << entries.str();
